The tests for whole views hardly use the keyboard. Enter on the welcome view only has its dismissals counted, help links are opened only by clicks, scrolling is tried with End alone, and names of keyboard stops are checked without switching the language. A regression for people who work without a mouse could slip through. Please cover the following: Enter is remembered and navigation keys do not dismiss, configured links are reachable and open by key, Home and the page keys scroll, stops are named in both languages and scrolled into sight, and Ctrl+Tab goes through the settings tabs.

The views are meant to be usable without a mouse, but these tests touch the keyboard in only a few places, and each time narrowly. I want to close those gaps with checks that rest on what the views already promise. No program code has to change, so every new expectation must hold for the program as it stands.

The welcome view is the first case. After Key_Return the present test expects only that dismissals_ is 1. The fixture also records flagWhenDismissed_, which says whether the user defaults already held the flag at the moment of dismissal, but the Enter test does not look at it. Suppose Enter called the dismiss callback directly and bypassed the code that stores the flag. Today dismissals_ would be 1 and the check after Key_Return would pass, although the welcome window would come back at the next launch.

With the new checks, the same faulty view gives dismissals_ equal to 1 and flagWhenDismissed_ equal to false, and the test fails. I check this right after the first key press and before the second one. By the second press the flag would already be stored, so a check there could no longer tell which press had stored it.

The opposite mistake is a key handler that is too generous. Tab, Down, PageDown and End only move the focus or scroll, so none of them may count as a dismissal. I send these four keys to the window, expect zero dismissals after each, and expect that the stored flag is still false. I leave Escape and Space out deliberately. Escape could reasonably mean close, and Space presses whatever button has the focus, so an expectation for either would be my invention and not an existing rule.

In the help view, the existing test calls click for the privacy and the support link. That goes straight to the button and says nothing about whether the Tab key ever gets there. A link button that lost its tab focus would pass unnoticed. The new test therefore presses Tab until the button has the focus, and only then sends Space to the focused widget. The expected result is the same pair of addresses, in the same order.

The walk with Tab is a small helper in HelpTest, limited to 40 presses, so that an unreachable button produces false and not an endless loop. It returns as soon as the focus widget is the wanted one. I considered the fixture's tabStops, which returns the names of the stops as one string. It compares names, however, and a button may be found by its text while its accessible name differs, so comparing the widget itself is more reliable.

The same helper answers the negative question. The terms have no link in this configuration, and the existing test already expects their button to be disabled. Qt skips disabled widgets in the focus chain, so Tab should not come to that button within the 40 presses. Both tests need the same configuration, so I move it, together with opening the view, into one helper. The existing test keeps all of its expectations.

The scrolling test presses End and compares the bar with its maximum, which it also requires to be above 0. From that position, Home must bring the bar back to its minimum. PageDown must then move it above the minimum, and PageUp must return it. The last step holds however long the page is: a step down that is cut off at the maximum is never longer than the step back up. I avoid exact positions in between, because they depend on fonts and on the page step.

For all views together, the name check visits each view once and does not change the language in its own lines, so it probably sees only the English names. A control whose Chinese name was left empty would not be noticed there. Take a slider with an English name and an empty Chinese one. The present check reads the English name and passes, while in Chinese the accessible name is empty, the slider is no button that could fall back on its text, and the check must fail.

To get both languages I add a variant of forEachView that switches the language inside each visit and appends the language to the description. A failure then names the view and the language. I do not build the switch into forEachView itself, because the language test switches back and forth on its own and the layout test deliberately resizes before it changes the language. Both would be disturbed by an outer loop over languages.

A stop with a name is still of little use if it lies below the visible part of the view. ScrollView promises to show what the keyboard comes to, so a further test makes each window low, 300 points high unless its minimum size asks for more, and goes round with Tab. For every stop inside the viewport's content, its rectangle in viewport coordinates must intersect the viewport. Stops outside the scrolled part, such as buttons beside it, are skipped, because scrolling cannot affect them.

I ask for an intersection and not for full containment, since a part may be taller than a low viewport. The round ends when the focus returns to the first stop, when nothing has the focus, or after 40 presses. A view without any stop is legitimate, for instance help without links, so I cannot demand a stop in every view. Instead I count the checked stops over all views and expect more than zero, so the test cannot pass without having checked anything.

The last case is Ctrl+Tab in the settings, which SettingsView documents as showing the next tab. The SettingsTab cases are declared in the order of the tabs. Starting at appearance, four presses must therefore give effects, controls, general and about. I repeat this in every mode, because the rest of this fixture looks at the settings in every mode too. I do not press a fifth time: whether the last tab wraps round to the first is not something I can rely on.

The main risk is a check that depends on the machine. I keep away from pixel values and wording, compare selected tabs by their names so that a failure is readable, and let the event loop run after each key that the loops in the test bodies themselves send. Any failure should then point to a specific view and to a real loss for keyboard users.

@@ -28,23 +28,62 @@
     EXPECT_TRUE(desktop.userDefaults.boolean("welcomeDismissed"));
 }
 
+TEST_F(WelcomeTest, KeysThatOnlyMoveAboutDoNotDismissIt) {
+    for (const auto key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(window.get(), key);
+        update();
+        EXPECT_EQ(dismissals_, 0) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(desktop.userDefaults.boolean(welcomeDismissedKey));
+}
+
 TEST_F(WelcomeTest, EnterDismissesItWhereverTheFocusIs) {
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(dismissals_, 1);
+    EXPECT_TRUE(flagWhenDismissed_);
+    EXPECT_TRUE(desktop.userDefaults.boolean(welcomeDismissedKey));
     named("Local highlight preview")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     EXPECT_EQ(dismissals_, 2);
 }
 
-class HelpTest : public ViewsTest {};
+class HelpTest : public ViewsTest {
+protected:
+    // The terms have no link.
+    void openWithTwoLinks() {
+        configureLinks("<key>PrivacyURL</key><string>https://example.org/privacy</string>"
+                       "<key>SupportURL</key><string>mailto:help@example.org</string>");
+        open<HelpView>();
+    }
+    // Whether the Tab key comes to the part, from wherever the focus is.
+    bool tabReaches(const QWidget* part) {
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == part) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(HelpTest, OnlyConfiguredLinksCanBeOpened) {
-    configureLinks("<key>PrivacyURL</key><string>https://example.org/privacy</string>"
-                   "<key>SupportURL</key><string>mailto:help@example.org</string>");
-    open<HelpView>();
+    openWithTwoLinks();
     EXPECT_FALSE(button("Terms of use")->isEnabled());
     click("Privacy policy");
     click("Contact support");
+    EXPECT_EQ(desktop.workspace.opened,
+              (std::vector<std::string>{"https://example.org/privacy", "mailto:help@example.org"}));
+}
+
+TEST_F(HelpTest, TheKeyboardComesToConfiguredLinksAndOpensThem) {
+    openWithTwoLinks();
+    EXPECT_FALSE(tabReaches(button("Terms of use")));
+    for (const char* name : {"Privacy policy", "Contact support"}) {
+        ASSERT_TRUE(tabReaches(button(name))) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        update();
+    }
     EXPECT_EQ(desktop.workspace.opened,
               (std::vector<std::string>{"https://example.org/privacy", "mailto:help@example.org"}));
 }
@@ -60,6 +99,12 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(bar->maximum(), 0);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Home);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), bar->minimum());
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // In every view, on every tab and in every mode, while everything fails that can.
@@ -88,6 +133,15 @@
                 visit(std::string(nameOf(tab)) + " in " + std::string(nameOf(mode)));
             }
         }
+    }
+    // The same, with each view in English and then in Chinese.
+    void forEachViewInBothLanguages(const std::function<void(const std::string&)>& visit) {
+        forEachView([&](const std::string& where) {
+            for (const auto language : {AppLanguage::english, AppLanguage::chinese}) {
+                change([&](auto& preferences) { preferences.language = language; });
+                visit(where + " in " + std::string(nameOf(language)));
+            }
+        });
     }
     // Everything that is shown or told.
     QStringList texts() {
@@ -155,7 +209,7 @@
 }
 
 TEST_F(AllViewsTest, WhatTheKeyboardStopsAtHasAName) {
-    forEachView([&](const std::string& where) {
+    forEachViewInBothLanguages([&](const std::string& where) {
         for (const auto* part : window->findChildren<QWidget*>()) {
             const auto* button = qobject_cast<const QAbstractButton*>(part);
             if (part->isVisible() && (part->focusPolicy() & Qt::TabFocus) != 0) {
@@ -167,5 +221,46 @@
     });
 }
 
+TEST_F(AllViewsTest, WhatTheKeyboardComesToIsInSight) {
+    int stops = 0; // in what is scrolled, of all views
+    forEachViewInBothLanguages([&](const std::string& where) {
+        window->resize(window->minimumSizeHint().expandedTo({520, 300}));
+        update();
+        const auto* viewport = scrolled()->viewport();
+        const QWidget* first = nullptr;
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            update();
+            const auto* at = QApplication::focusWidget();
+            if (at == nullptr || at == first) {
+                break;
+            }
+            if (first == nullptr) {
+                first = at;
+            }
+            if (viewport->isAncestorOf(at)) {
+                ++stops;
+                const QRect place(at->mapTo(viewport, QPoint(0, 0)), at->size());
+                EXPECT_TRUE(viewport->rect().intersects(place))
+                    << where << ": " << at->accessibleName().toStdString();
+            }
+        }
+    });
+    EXPECT_GT(stops, 0);
+}
+
+TEST_F(AllViewsTest, ControlTabGoesThroughTheSettingsInTheirOrder) {
+    const auto tabs = allCases<SettingsTab>();
+    for (const auto mode : allCases<CursorMode>()) {
+        state.setMode(mode);
+        openSettings(tabs.front());
+        for (std::size_t i = 1; i < tabs.size(); ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Tab, Qt::ControlModifier);
+            update();
+            EXPECT_EQ(nameOf(state.selectedTab().get()), nameOf(tabs[i])) << nameOf(mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
